The note page and autosave benchmarks spell out the same steps separately. Both open the application and turn a failed opening into a skipped run with identical code. The autosave benchmark also repeats the query that counts saves at the service four times, and it assembles its CPU time from two pairs of readings spread around the measured work. A change to any of these steps has to be made consistently in several places, or the figures quietly stop meaning what they claim. State each of these steps once, keeping the measured work, the counters and the skip messages as they are.

Both benchmarks that drive the whole application start with the same five lines. They convert `state.range(0)` to a `std::size_t`, construct `OpenApp`, test `surface`, pass `open.error` to `SkipWithError`, and return. The `error` member of `OpenApp` exists only to carry a message from the constructor to those lines. Any further benchmark on the open application would have to copy the sequence, and forgetting the skip would mean dereferencing a null `surface`.

The autosave benchmark has more repetition of its own. The expression `open.app->server.count("PUT", QStringLiteral("/notes/"))` appears four times: before the loop, before each measurement, inside `pending`, and in the final `saves` figure. These four must agree on the method and the path, because `pending` compares one count with another and the last check compares a difference of counts with the number of iterations. If one of them drifted, the benchmark could stop waiting too early or wrongly report that changes were not saved.

The CPU time is the other awkward part. The benchmark reads `bench::threadCpuNs()` into `start` and `transport.insideNs` into `service`, and after the work it combines four values in one expression. What is really wanted is one quantity read twice: the thread's CPU time less the time spent inside the in-memory service. Defining that quantity as a member, `ownCpuNs()`, leaves a plain subtraction at the end.

I let the `OpenApp` constructor take the `benchmark::State` and do the skipping itself. The alternative is to keep the `error` member and add a check that each benchmark calls, but that still leaves a message travelling through the object for no other reader. With the state in hand, the constructor reads the block count, reports either failure where it happens, and leaves `surface` null. Each benchmark then needs only one test of `surface` before it returns. That test has to stay, since a constructor cannot return from its caller and an exception would be a heavier mechanism than this needs.

The other shared steps become small members of `OpenApp`, because they all work on the application it owns. `savesSent()` holds the count query, and `pressNextKey()` holds the key press together with the alternation that the loop tracks in `letter` today. I leave the waiting loop in the benchmark: it appears once, and it is the measured work, so a reader should see it between the two clock readings. I also leave the bare surface benchmark alone, since it builds an `EditorSurface` without an application and shares none of these steps.

The time arithmetic deserves a check with numbers. Suppose the thread clock reads 50,000,000 ns and `insideNs` is 4,000,000 before the save, and they read 58,000,000 and 5,000,000 afterwards. The present expression gives 58,000,000 - 50,000,000 - (5,000,000 - 4,000,000), which is 7,000,000 ns. With `ownCpuNs()` the readings are 46,000,000 and 53,000,000, whose difference is again 7,000,000 ns, so `SetIterationTime` receives 0.007 s either way. A single `ownCpuNs()` value has no meaning as a duration from zero, but the benchmark only uses the difference.

The key sequence also stays the same. On the first iteration `letter` is true, so the surface receives `Qt::Key_A` with the text "a"; on the second it is false, so the surface receives `Qt::Key_Backspace` with an empty string. The flag moves into `OpenApp` with the same starting value and is flipped after every press, so the order is unchanged. Because each run constructs its own `OpenApp`, the sequence starts with the letter each time, just as the local variable does now.

The order around the measurement matters more than the tidying. The posted events after the key press must be delivered before the clock is read, so `pressNextKey()` includes `sendPostedEvents()` and runs first. The count stored in `sent` is also taken before `start`, so that this query stays outside the measured time. The queries made by `pending` are inside the measured time today and remain there, since the waiting loop has to ask the service whether the save has arrived.

On failure the outcome is the same too. If the page never shows the note, the present code stores "the note page did not show the note" and the benchmark passes it on; the constructor now passes that same text straight to `SkipWithError`. When the window itself does not open, the message from `NoteApp::open` goes through `qPrintable` as before. In both cases `surface` is still null, so the benchmark returns before it touches the editor. The string made by `qPrintable` lives until the end of the call, which is also how it is used now.

This is a benchmark, so there is no unit test to extend, and the existing check that `saves` is not below `state.iterations()` still guards the autosave path. What I would verify is that all the benchmarks build and run for 100 and 10,000 blocks, and that the `saves` counter agrees with the iterations as it does today. The comment on `OpenApp` has to say that a failed opening skips the run, because that is now part of what constructing one does.

@@ -34,18 +34,24 @@
     return ready();
 }
 
-/// The application open on the note page, shown on a fake clock.
+/// The application open on the note page, shown on a fake clock. When it does not open, the run
+/// is skipped with the reason and `surface` stays null.
 struct OpenApp {
     ManualScheduler clock;
     std::unique_ptr<bench::NoteApp> app;
     EditorSurface* surface = nullptr;
-    QString error;
+    bool letter = true;  // whether the next key types the letter or deletes it
 
-    explicit OpenApp(std::size_t blocks) {
+    explicit OpenApp(benchmark::State& state) {
+        const auto blocks = static_cast<std::size_t>(state.range(0));
         app = std::make_unique<bench::NoteApp>(blocks, &clock);
-        if (!app->open(&error)) return;
+        QString error;
+        if (!app->open(&error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         if (!waitFor([&] { return app->surface() != nullptr; })) {
-            error = QStringLiteral("the note page did not show the note");
+            state.SkipWithError("the note page did not show the note");
             return;
         }
         surface = app->surface();
@@ -54,6 +60,21 @@
         bench::caretToMiddle(*surface, blocks);
         QCoreApplication::processEvents();
     }
+
+    /// Types a letter or, every second time, deletes it again, and delivers what that posted.
+    void pressNextKey() {
+        QKeyEvent press(QEvent::KeyPress, letter ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
+                        letter ? QStringLiteral("a") : QString());
+        QCoreApplication::sendEvent(surface, &press);
+        QCoreApplication::sendPostedEvents();
+        letter = !letter;
+    }
+
+    /// How many note saves the service has received so far.
+    int savesSent() const { return app->server.count("PUT", QStringLiteral("/notes/")); }
+
+    /// This thread's CPU time without the in-memory service's own; only differences mean much.
+    qint64 ownCpuNs() const { return bench::threadCpuNs() - app->transport.insideNs; }
 };
 
 void bareSurface(benchmark::State& state) {
@@ -68,11 +89,8 @@
 }
 
 void notePage(benchmark::State& state) {
-    OpenApp open(static_cast<std::size_t>(state.range(0)));
-    if (!open.surface) {
-        state.SkipWithError(qPrintable(open.error));
-        return;
-    }
+    OpenApp open(state);
+    if (!open.surface) return;
     // What the event loop does after a key before the next frame: queued calls and deletions.
     bench::typeAndDraw(state, *open.surface, [] { QCoreApplication::sendPostedEvents(); });
 }
@@ -81,28 +99,18 @@
 /// the fake clock with the answer's handling: the UI thread's CPU time for it, without the
 /// in-memory service's own (the journal's thread writes in parallel).
 void autosave(benchmark::State& state) {
-    OpenApp open(static_cast<std::size_t>(state.range(0)));
-    if (!open.surface) {
-        state.SkipWithError(qPrintable(open.error));
-        return;
-    }
-    const int before = open.app->server.count("PUT", QStringLiteral("/notes/"));
-    bool letter = true;
+    OpenApp open(state);
+    if (!open.surface) return;
+    const int before = open.savesSent();
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, letter ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
-                        letter ? QStringLiteral("a") : QString());
-        QCoreApplication::sendEvent(open.surface, &press);
-        QCoreApplication::sendPostedEvents();
-        letter = !letter;
-        const int sent = open.app->server.count("PUT", QStringLiteral("/notes/"));
-        const qint64 start = bench::threadCpuNs();
-        const qint64 service = open.app->transport.insideNs;
+        open.pressNextKey();
+        const int sent = open.savesSent();
+        const qint64 start = open.ownCpuNs();
         open.clock.advance(views::NotesWorkspace::kAutosaveDelayMs);
         // The content is written out and a long answer read on other threads; waiting for them
         // costs this one nothing. The save counts until its answer has been applied.
         const auto pending = [&] {
-            return open.app->server.count("PUT", QStringLiteral("/notes/")) == sent ||
-                   !open.app->services->saves().idle();
+            return open.savesSent() == sent || !open.app->services->saves().idle();
         };
         for (int i = 0; i < 50 && pending(); ++i) {
             views::NoteSaveQueue::waitForContents();
@@ -110,11 +118,9 @@
             QCoreApplication::processEvents();
         }
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-        const qint64 spent =
-            bench::threadCpuNs() - start - (open.app->transport.insideNs - service);
-        state.SetIterationTime(double(spent) / 1e9);
+        state.SetIterationTime(double(open.ownCpuNs() - start) / 1e9);
     }
-    const int saves = open.app->server.count("PUT", QStringLiteral("/notes/")) - before;
+    const int saves = open.savesSent() - before;
     state.counters["saves"] = saves;
     if (saves < static_cast<int>(state.iterations()))
         state.SkipWithError("not every change was saved");
